The numbers that checks print do not always match what `numberText` documents. A `double` or `float` NaN whose sign bit is set can show as "-nan" instead of plain "nan", depending on the standard library. A `long double` is printed with so many digits that `0.1L` can show as "0.100000000000000000001", although "0.1" reads back as the same number.

NaN should read "nan" for each overload. A `long double` should lose the surplus digits while still reading back exactly. It is fine if some very large round `long double` values switch to exponent form, such as "1e+18".

The three `numberText` overloads follow two different paths. The `double` and `float` overloads go through `shortestText`, which hands the value directly to `std::to_chars`. The `long double` overload tests for NaN and infinity itself and then prints finite values with `std::snprintf`. Each path misses the documented text in its own way: the first for NaN, the second for ordinary finite values.

The NaN problem comes from the missing test in `shortestText`. `std::to_chars` may write the sign bit of a NaN, and some libraries append extra detail after it. On common x86 hardware, dividing zero by zero at run time produces a NaN with the sign bit set, so this is an easy value to meet in a failing check. With a library that writes the sign, the text today is "-nan", whereas the header promises "nan". The sign of a NaN says nothing useful to someone reading a failed comparison.

The `long double` problem comes from always asking for `max_digits10` digits. That count is enough for every value, but most values need fewer. With the 80-bit format `max_digits10` is 21, and `0.1L` is stored slightly above one tenth, so 21 digits expose the storage error and give "0.100000000000000000001". A reader then has to work out whether that tail is a real difference or just noise.

For NaN and infinity I move the two existing tests into a small template, `nonFiniteText`, which returns a null pointer for a finite number. Both `shortestText` and the `long double` overload ask it first. Stripping a leading minus from the `to_chars` result would be weaker, because it would leave any extra detail in place and would need an exception for "-inf". With the shared helper, a NaN of either sign gives "nan" in all three overloads, and negative infinity still gives "-inf".

For finite `long double` values, calling `std::to_chars` would be the obvious answer, but the existing comment says that not every library has a shortest form for this type. I therefore keep `snprintf` and try precisions from `digits10` up to `max_digits10`, stopping at the first text that `std::strtold` reads back as the same value. With the 80-bit format the first try uses 18 digits. For `0.1L` those are a one followed by zeros, `%Lg` drops the zeros, and "0.1" reads back exactly.

Starting at one digit looks simpler but gives bad text: `100.0L` at one digit prints as "1e+02", which reads back correctly and would end the search. Starting at `digits10` keeps "100". The notation can still change in a narrow band, because `%Lg` switches to an exponent once the value has more integer digits than the precision. With the 80-bit format `1e18L` prints as "1000000000000000000" today and becomes "1e+18". I accept that, since it is shorter and equally exact. Subnormal values may still carry more digits than strictly necessary, but they read back correctly.

Three details need care in the loop. `strtold` follows the same C locale as `snprintf`, so the comparison has to happen before commas are turned into points. It can also set `errno`, for instance when the largest finite value is rounded up past the range at a low precision; that try compares unequal and the loop moves on. Test code may look at `errno` after a check, so I save it before the loop and restore it afterwards. The last try uses `max_digits10`, so the precision in use today remains the fallback.

Tests should pin "nan" for a `double`, a `float` and a `long double` NaN made negative with `std::copysign`, along with both infinities. For `long double` they should expect "0.1" for `0.1L`, "100" for `100.0L`, and an exact read-back for one third and for the largest finite value. One case under a comma locale, where available, and one confirming that `errno` is untouched would cover the rest. The tolerance message that passes a `std::fabs` result to `numberText` uses the `double` overload, so its finite numbers keep their present text.

@@ -5,9 +5,11 @@
  */
 #include "checks/ValueText.h"
 #include "checks/CheckFunctions.h"
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Rt {
@@ -15,8 +17,19 @@
 
 namespace {
 
+// The documented text of a NaN or an infinity, or null for a finite number. The library's own text
+// will not do: to_chars and printf may write a NaN's sign bit ("-nan"), and some libraries add
+// more after it.
+template <class F>
+const char* nonFiniteText(F value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
 template <class F>
 std::string shortestText(F value) {
+    if (const char* special = nonFiniteText(value)) return special;
     char text[64];
     // to_chars with no format or precision gives the shortest text that reads back exactly, and 64
     // bytes exceed the longest such text for a double or float.
@@ -65,15 +78,22 @@
 std::string numberText(double value) { return shortestText(value); }
 std::string numberText(float value) { return shortestText(value); }
 
-// long double has no shortest form in every library: max_digits10 digits
-// always read back exactly.
+// long double has no shortest form in every library: the first precision
+// from digits10 up that reads back exactly takes its place.
 std::string numberText(long double value) {
-    // Handled before printf so these cases read exactly as the header documents for every
-    // overload.
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (const char* special = nonFiniteText(value)) return special;
+    using Limits = std::numeric_limits<long double>;
     char text[80];
-    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    // strtold can set errno, which test code may look at after the check.
+    const int callerErrno = errno;
+    // Example: 0.1L gives "0.1" at digits10, since %Lg drops trailing zeros. Fewer digits would
+    // turn 100 into "1e+02"; max_digits10 digits always read back, so the last try stands.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*Lg", digits, value);
+        // Compared before the commas go, because strtold follows the same C locale as printf.
+        if (std::strtold(text, nullptr) == value) break;
+    }
+    errno = callerErrno;
     // printf follows the C locale, which test code may have switched.
     for (char* c = text; *c; ++c)
         if (*c == ',') *c = '.';
